The crash test kills the program once during an exam, resumes the sitting and ends it. Nothing checks a sitting that is cut off a second time after it was resumed, although a failing exam PC can easily do that. The test also ignores the sitting's identity, its count of resumes and its record in 考试记录. Please cover an exam killed twice alongside the existing one-kill case. After every kill the same sitting must come back. At the end the results file must hold one row, and one sitting record that shows how often the sitting was resumed.

The present test walks one path. The program is started, answers are given, and it is killed hard. A second run resumes the sitting, finishes the answers and ends the exam through kEndExam. The test then compares the rows of the results file with one expected row and checks that the journal file is gone. So the only journal ever read back after a crash is one written by a run that assembled the paper itself.

A journal written by a resumed run is a different case. The resumed run takes its state from disk, puts it into the journal again and goes on from there. If that rewriting loses something, for example the sitting's identity or an answer given before the first kill, a run that resumes from it after another kill comes back without it. The present test ends the exam in the resumed run, so it stops one step short of that.

There is a second gap in the same area. The journal carries a sittingId and a resumes counter, and the program keeps a side table 考试记录 beside 成绩 with the sitting's id and its 续考次数. None of the present checks read any of these. If a resumed run invented a new id or left the counter at 0, the row of 成绩 would still be right and the test would still pass.

I want both cases to run the same script, so I make the test data-driven with an integer column kills, holding 1 in one row and 2 in the other. A separate test function for the second kill would have to repeat the whole answering script for questions 1 to 5. Replacing the single kill with a double one would be shorter, but it would lose the case where the first resumed run ends the exam, and that case has to stay. An integer also fits better than a flag, because the expected resume count at the end is simply kills.

The two rows must not share folders. Both use the same candidate number and name, so in a common results folder the second row would meet the results file left by the first, and the check that no results file exists after the kill would fail. I therefore put program, results and temp under a folder named after the data row. The existing mkpath calls create that folder on the way to program, so no extra step is needed, and the tags contain no spaces, which keeps the paths plain.

In the first run I remember the sittingId next to the paper's question ids, and require that it is not empty and that resumes is 0. In the second run the id has to be the same and resumes has to be 1. By then the journal shows question 5 with 答案 typed, so the resume has long been written. With kills at 1 the run then ends the exam with exactly the checks of today: a normal exit with code 0.

With kills at 2 the resumed run is killed instead, after its answers are copied. A third run logs in, resumes and enters the questions. It waits until the journal shows resumes at 2 with question 5 on screen. Waiting for the counter matters, because the journal left by the second run already shows question 5 and would satisfy a check on the question number alone before the third run has done anything. After that the id must be unchanged and the whole list of questions must equal the copy. That covers the choice masks, the fill-in text, the mark on question 1 and the order of the paper in one comparison.

To make this concrete, take an exam with A and C ticked on question 3 and 答案 typed on question 5. Today it is killed once, and the outcome is one row with a total of 8, with nothing said about the sitting. With kills at 1 the journal's counter reads 0 and then 1, and the sitting record must say 1. With kills at 2 the counter reads 0, 1 and 2, the record must say 2, and the total must still be 8, because the third run gives no new answers.

For the final check I open the results file with store::Connection and use scalar() for two values, the number of rows in 考试记录 and the 续考次数 stored there. store::ResultsFile::holdsSitting() confirms that the record names the remembered id. Together these show that there is exactly one record, that it belongs to this sitting, and that its count is right. The connection is opened only after the last run has exited, so it does not compete with the program for the file.

The cost is time: the double-kill row starts the program three times, on top of the two starts of the single-kill row. Each wait for the journal or for the end of the exam keeps the generous kRunTimeoutMs, so a slow instrumented build should cope, but any overall limit that the test runner sets for this test still has to be checked. The comment at the top also has to change, since it speaks of one kill and of the result row only.

@@ -1,6 +1,7 @@
 // The real program binary, started offscreen and driven by keystrokes on its standard input, is
-// killed with SIGKILL in the middle of an exam, started again, resumes the sitting and ends it:
-// the results file must hold exactly the row of the answers given before and after the kill.
+// killed with SIGKILL in the middle of an exam, once or twice, started again after each kill,
+// resumes the sitting and ends it: the results file must hold exactly the row of the answers
+// given before and after the kills, and one record of the sitting with its count of resumes.
 #include "ProgramRun.h"
 #include "store/ResultsFile.h"
 
@@ -16,18 +17,29 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void killedExamResumesAndRecordsOneRow_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed-once") << 1;
+        QTest::newRow("killed-twice") << 2;
+    }
+
     void killedExamResumesAndRecordsOneRow()
     {
-        const QString programDir = m_dir.filePath("program");
-        const QString resultsDir = m_dir.filePath("results");
-        const QString tempDir = m_dir.filePath("temp");
+        QFETCH(int, kills);
+        const QDir dir(m_dir.filePath(QTest::currentDataTag())); // each case in its own folders
+        const QString programDir = dir.filePath("program");
+        const QString resultsDir = dir.filePath("results");
+        const QString tempDir = dir.filePath("temp");
         QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(tempDir));
 
         buildSameKeyBank(programDir);
         const QString resultsFile = store::ResultsFile::pathFor(resultsDir, kNumber, kName);
         const QString journalFile = store::AnswerJournal::pathForResultsFile(resultsFile);
 
+        QString sittingId;
         QList<qint32> paperBeforeKill;
+        QVector<store::JournalQuestion> answersBeforeSecondKill;
         {
             ProgramRun run(programDir, resultsDir, tempDir);
             QVERIFY(run.started());
@@ -69,6 +81,9 @@
             QVERIFY(before->questions[0].marked);
             QCOMPARE(before->questions[1].choiceMask, quint8(1));
             QVERIFY(before->countdownStarted);
+            QCOMPARE(before->resumes, 0);
+            sittingId = before->sittingId;
+            QVERIFY(!sittingId.isEmpty());
             for (const auto& q : before->questions)
                 paperBeforeKill << q.questionId;
             run.killHard();
@@ -109,6 +124,37 @@
             QCOMPARE(paperAfter, paperBeforeKill);
             QCOMPARE(resumed->questions[2].choiceMask, quint8(5));
             QCOMPARE(resumed->questions[3].choiceMask, quint8(2));
+            QCOMPARE(resumed->sittingId, sittingId);
+            QCOMPARE(resumed->resumes, 1);
+            if (kills == 2) {
+                answersBeforeSecondKill = resumed->questions;
+                run.killHard();
+            } else {
+                run.keys(kEndExam);
+                QVERIFY(run.ended(kRunTimeoutMs));
+                QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(run.exitCode(), 0);
+            }
+        }
+
+        if (kills == 2) {
+            QVERIFY(!QFile::exists(resultsFile));
+            ProgramRun run(programDir, resultsDir, tempDir);
+            QVERIFY(run.started());
+            run.keys(kLogin);
+            run.keys(kResumeSitting);
+            run.keys(kEnterQuestions);
+            // Back on question 5 with every answer in place: only the end of the exam is left.
+            QVERIFY(waitUntil(
+                [&] {
+                    const auto j = journalNow(journalFile);
+                    return j && j->resumes == 2 && j->currentQuestion == 5;
+                },
+                kRunTimeoutMs));
+            const auto again = journalNow(journalFile);
+            QVERIFY(again);
+            QCOMPARE(again->sittingId, sittingId);
+            QVERIFY(again->questions == answersBeforeSecondKill);
             run.keys(kEndExam);
             QVERIFY(run.ended(kRunTimeoutMs));
             QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -117,6 +163,11 @@
         // Right: question 1 (2 points), 3 (3), 4 (1), 5 (2); question 2 wrong.
         QCOMPARE(resultRows(resultsFile),
                  QList<QStringList>({{kNumber, kName, "8", "2", "3", "1", "2", "随机组卷"}}));
+        // One record of the sitting, however often it was taken up again.
+        QVERIFY(store::ResultsFile::holdsSitting(resultsFile, kPassword, sittingId));
+        store::Connection db(resultsFile, kPassword);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 考试记录")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 续考次数 FROM 考试记录")).toInt(), kills);
         QVERIFY(!QFile::exists(journalFile));
     }
 };
